Sending to a peer that reads more slowly than we write does more work than it needs to. When output has to wait, every partly accepted write is followed by another system call that usually only reports a full socket. Frames queued behind waiting output can cause bytes already sent to be copied again, and the buffer of a frame that had to wait is never reused for the next frame. Please make this path cheaper, because a server with busy clients spends its time here. The bytes sent, their order and the queue limit must stay as they are.

The path that matters here is the one taken when the socket does not accept everything at once. `transmit` writes what it can, moves the remainder into `output_` with `outputBegin_` marking how much of it has gone, and `flush` continues when the socket becomes writable. When the peer keeps up, one system call is enough and there is little to gain. When the peer falls behind, I see three separate costs, and all of them grow with the load.

The first cost is a system call. Both loops keep writing until `send` fails with `EAGAIN`, even after a call that accepted only part of what it was given. These calls use `MSG_DONTWAIT` on a stream socket, so a short count already says that the buffer is full. The next call almost always just confirms this.

The second cost is in the queue. When something already waits, `transmit` inserts the held releases and the frame at the end of `output_`, but nothing there removes the bytes before `outputBegin_`. If the vector has to grow, it copies those sent bytes into the new buffer along with the waiting ones. A queue that is never quite empty carries its sent part along until `flush` finally drains it.

The third cost is the allocation. `send` keeps the buffer of a frame in `spareFrame_` when its capacity is at most `KEPT_FRAME`, but a frame that has to wait has been moved into `output_` by then, so nothing is left to keep. When `flush` drains the queue it only calls `clear`, which leaves the capacity in `output_`. The next frame that has to wait normally replaces that buffer by move assignment, so the capacity is held and then thrown away, while the encoder starts from an empty buffer.

For the first cost I break out of the loop as soon as a positive count leaves something unsent, in `transmit` and in `flush`. The loops stay, because `EINTR` still has to be retried, and the `EAGAIN` branch stays for a socket that is full from the start. The remainder then waits for the writable event that `updateInterest` asks for, exactly as it does after `EAGAIN` today.

There is a trade-off in this. If the peer reads between the two calls, the second one could have succeeded, and now those bytes wait for the next event. I accept that, because the event arrives once there is useful room, and the following write is then larger. Likewise, if the peer disappears just after a short write, a later event or write discovers it instead of the immediate retry. A write error is still handled by the same `close` call.

For the queue I want a helper that makes room before anything is appended. If the spare capacity is enough, it does nothing. Otherwise it discards the sent bytes in one of two ways: it moves the waiting bytes to the front of the same buffer, or it copies only the waiting bytes into a new one. After either of these, `outputBegin_` has to be 0, so the helper takes it by reference.

Erasing the sent prefix on every append would be simpler, but it is the wrong choice. With a long queue and a short prefix, each small frame would move nearly the whole queue. So the move in place happens only when the sent part is at least as long as the waiting part, and when the space gained is enough. The bytes moved are then never more than the bytes already sent. In the other case the new buffer reserves at least twice the waiting length, which keeps repeated appends cheap on average.

Take an `output_` with size and capacity both 100,000, `outputBegin_` at 90,000, and a new frame of 200 bytes with no releases held. Today the insert has to reallocate, copies all 100,000 old bytes and leaves `outputBegin_` at 90,000. With the helper, 10,000 bytes wait and 90,000 are sent, so the 10,000 bytes move to the front, no allocation happens, and the queue ends with size 10,200 and `outputBegin_` 0. If `outputBegin_` were 10,000 instead, the helper would copy the 90,000 waiting bytes into a buffer of 180,000 and leave the sent 10,000 behind.

The two branches of `transmit` that copy can then become one. Either part of the held releases was accepted, in which case no byte of the frame has gone, or older output waits, in which case `sent` is 0. In both cases the bytes to append are the releases from `sent` onwards followed by the whole frame, `total - sent` bytes together. Room for both is made once, so neither insert reallocates. The frame is still moved without a copy when nothing waits and all the releases have gone.

For the buffers, `flush` should hand the drained `output_` to the spare if it is within `KEPT_FRAME`, and otherwise free it. `send` can apply the same rule, so one small helper serves both. The helper replaces the spare only with a larger buffer. That matters because encoding may send on this connection in the meantime, so a spare may already be there when the outer `send` finishes. A frame that was moved away has no capacity left, and the comparison rejects it without a special case. I take the buffer out with `std::exchange`, so that `output_` is certainly empty afterwards.

As a second example, take a frame of 300,000 bytes of which the socket accepts 200,000, with no releases held. Today a second `send` follows, and if the peer has not read meanwhile it returns `EAGAIN`. Now the loop stops after the first call, and the state is the same: the frame is in `output_` and `outputBegin_` is 200,000. Once `flush` has sent the other 100,000 bytes, the buffer is above the 65,536 of `KEPT_FRAME`, so it is freed rather than kept at full capacity. A waiting frame with a capacity of 40,000 would instead become the spare if the current spare is smaller.

Callers should notice nothing in what they send. The proxies call `post`, which returns nothing, and the stub checks the result of `send`, which is still `S_OK` when output is queued. The limit check subtracts `outputBegin_` from the size, so resetting it together with the removal of the prefix leaves the measured amount unchanged. The peer receives the same bytes in the same order, with the releases still ahead of the frame.

A test should use a socket pair with a small send buffer and a peer that reads in small steps while frames of various sizes are posted. It should compare the complete received stream with the expected frames, which would expose a wrong offset after either way of making room. One case should let the socket fill up in the middle of the held releases, and another should drain the queue completely and then send again, so that a reused buffer with stale content would be caught. I would not assert the number of system calls, since that depends on the kernel's buffer sizes.

@@ -29,13 +29,42 @@
 // at a time) reuse it rather than have the kernel make it afresh for each,
 // and the first smaller frame lets it go.
 constexpr std::size_t REUSED_INPUT = std::size_t{16} << 20;
-// The room of a frame sent whole is kept for the next one up to this size.
+// The room of a frame is kept for the next one up to this size, whether the
+// frame was sent whole at once or had to wait in the output first.
 constexpr std::size_t KEPT_FRAME = 64 * 1024;
 // A client's releases wait for its next frame, up to this many bytes of them.
 constexpr std::size_t HELD_RELEASES = 4096;
 // Output a peer leaves unread beyond this closes its connection: a server
 // never waits on a client, and never keeps unbounded memory for one either.
 constexpr std::size_t MAX_QUEUED_OUTPUT = std::size_t{256} << 20;
+
+// Keeps the room of `used`, whose bytes are needed no more, for the next
+// frame, unless it is larger than what is kept or `spare` has as much.
+void keepFrameRoom(wire::Bytes& spare, wire::Bytes&& used) {
+    if (used.capacity() <= KEPT_FRAME && used.capacity() > spare.capacity())
+        spare = std::move(used);
+}
+
+// Makes room for `bytes` more at the end of `output`, whose first `sent`
+// bytes have gone out already. Where there is too little, those are dropped
+// rather than copied along: what waits moves to the front when it is no
+// longer than what was sent (so that moving never costs more than sending
+// did), and else goes to a buffer of its own with room to grow.
+void makeOutputRoom(wire::Bytes& output, std::size_t& sent, std::size_t bytes) {
+    if (output.capacity() - output.size() >= bytes)
+        return;
+    const std::size_t waiting = output.size() - sent;
+    const auto firstWaiting = output.begin() + static_cast<std::ptrdiff_t>(sent);
+    if (sent >= waiting && output.capacity() - waiting >= bytes) {
+        output.erase(output.begin(), firstWaiting);
+    } else {
+        wire::Bytes fresh;
+        fresh.reserve(std::max(waiting * 2, waiting + bytes));
+        fresh.insert(fresh.end(), firstWaiting, output.end());
+        output = std::move(fresh);
+    }
+    sent = 0;
+}
 } // namespace
 
 std::shared_ptr<Connection> Connection::open(Endpoint& endpoint, UniqueFd socket, Role role,
@@ -141,8 +170,8 @@
     if (!isOpen()) // encoding may have called other peers, and this one may have gone meanwhile
         return lostStatus_;
     HRESULT hr = transmit(frame);
-    if (frame.capacity() > 0 && frame.capacity() <= KEPT_FRAME)
-        spareFrame_ = std::move(frame);
+    // A frame that waits was moved to the output: flush() keeps its room.
+    keepFrameRoom(spareFrame_, std::move(frame));
     return hr;
 }
 
@@ -180,6 +209,10 @@
             }
             if (written > 0) {
                 sent += static_cast<std::size_t>(written);
+                // A short count says that the socket is full: the rest waits
+                // for room without another call to be told so.
+                if (sent < total)
+                    break;
             } else if (written < 0 && errno == EINTR) {
                 continue;
             } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -193,16 +226,16 @@
             heldReleases_.clear();
             return S_OK;
         }
-        if (sent >= held) {
-            output_ = std::move(frame);
-            outputBegin_ = sent - held;
-        } else {
-            output_.assign(heldReleases_.begin() + static_cast<std::ptrdiff_t>(sent), heldReleases_.end());
-            output_.insert(output_.end(), frame.begin(), frame.end());
-            outputBegin_ = 0;
-        }
+    }
+    if (outputBegin_ == output_.size() && sent >= held) {
+        output_ = std::move(frame);
+        outputBegin_ = sent - held;
     } else {
-        output_.insert(output_.end(), heldReleases_.begin(), heldReleases_.end());
+        // Nothing of the frame has gone yet: either older output waits and
+        // `sent` is 0, or the socket took only a part of the releases.
+        makeOutputRoom(output_, outputBegin_, total - sent);
+        output_.insert(output_.end(), heldReleases_.begin() + static_cast<std::ptrdiff_t>(sent),
+                       heldReleases_.end());
         output_.insert(output_.end(), frame.begin(), frame.end());
     }
     heldReleases_.clear();
@@ -220,6 +253,9 @@
                                MSG_NOSIGNAL | MSG_DONTWAIT);
         if (count > 0) {
             outputBegin_ += static_cast<std::size_t>(count);
+            // Full again after a short count, as in transmit().
+            if (outputBegin_ < output_.size())
+                break;
         } else if (count < 0 && errno == EINTR) {
             continue;
         } else if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -230,7 +266,9 @@
         }
     }
     if (outputBegin_ == output_.size()) {
-        output_.clear();
+        // The next frame is written into the room of this output, or the
+        // room is let go when it is larger than what is kept.
+        keepFrameRoom(spareFrame_, std::exchange(output_, wire::Bytes()));
         outputBegin_ = 0;
     }
     updateInterest();
